The save format tests claim that a refused read leaves the caller's data alone, but they would miss a read that stores part of a bad file or overwrites a value before failing. The refused partial byte-order mark is not checked for this at all, nor for a reason. Make these refusals prove that the caller's pairs are unchanged, so a damaged save cannot silently corrupt loaded state.

The loop over the refused texts gives each `SaveData` a single marker, `kept`, and after the failed `Read` asks of the data only whether `data.Contains("kept")`. The comment beside it says this shows that a failed `Read` neither clears nor replaces what the caller had, but the check proves less than that. It catches a cleared store. It does not catch a pair that was added, and it does not look at the value under `kept`. The contract in `SaveFileFormat.h` is stricter: on failure, `data` is left as it was.

Take a reader that calls `Set` on the caller's data as it goes, and a text whose first entry is `"a"` with 1 and whose second entry is faulty. Today the data ends up with `kept` and a stray `a`, `Contains("kept")` is still true, and the test passes. If the data starts with `kept` = true and `a` = "before", and I compare `Pairs()` with a copy taken before the call, the same reader leaves `a` = 1 and the comparison fails. A correct reader leaves both pairs alone and passes.

The partial mark check has a different hole. It reads into `back`, which the preceding expectation has just shown to equal `data`, and the text is `data` written out behind two stray bytes. Even a reader that replaced the whole store and then returned false would leave `back` with the same pairs, so adding a comparison there would prove nothing. The reason in `error` is not looked at either. This refusal needs data that differs from what the text holds.

Both places need the same thing, so I want one helper, `ExpectRefused`, that builds its own data, takes the copy, and checks the result, the reason and the pairs. Repeating the setup in both tests would also work, but the weaker check in the second test is just the kind of drift that repetition invites. The key `a` is a deliberate choice: most of the refused texts probably carry it, so an overwrite shows as well as an addition. Comparing the `Pairs()` vectors also covers order, because the store enumerates in insertion order. I keep the `Contains("kept")` check, since lookup goes through a separate index that `Pairs()` does not exercise.

The helper starts with an empty `error` each time, so a reason left from an earlier call cannot satisfy the check. The case name must still appear in failures, and a `SCOPED_TRACE` with `c.what` around the call does that for every expectation inside. The initial text goes in as a `std::string`, so the variant alternative is plain to see. The stricter checks ask only for what the header already promises, so no change to the reader should be needed.

@@ -52,6 +52,23 @@
   EXPECT_EQ(again.Pairs(), data.Pairs());
 }
 
+// Read has to refuse the text, give a reason and leave the caller's data as it was. Most of the
+// refused texts carry the key "a", so the data holds that key too, with a value none of them has:
+// a pair stored before the fault was found then shows as a changed value. Comparing all the pairs
+// also shows one that was added, lost or moved.
+void ExpectRefused(const std::string& text) {
+  SaveData data;
+  data.Set("kept", true);
+  data.Set("a", std::string("before"));
+  const auto before = data.Pairs();
+  std::string error;
+  EXPECT_FALSE(SaveFileFormat::Read(text, data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data.Pairs(), before);
+  // Lookup goes through an index of its own, which the pairs do not show.
+  EXPECT_TRUE(data.Contains("kept"));
+}
+
 TEST(SaveFileFormat, RejectsWhatItDidNotWrite) {
   const std::string i32 = "\"2|System.Int32\"";
   // Several cases sit just past a limit: 2147483648 is one above the largest int32, and 1e39 is
@@ -80,13 +97,8 @@
       {"nested too deep", std::string(100, '[') + std::string(100, ']')},
   };
   for (const auto& c : cases) {
-    SaveData data;
-    // The marker shows that a failed Read neither clears nor replaces what the caller already had.
-    data.Set("kept", true);
-    std::string error;
-    EXPECT_FALSE(SaveFileFormat::Read(c.text, data, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(data.Contains("kept")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text);
   }
 }
 
@@ -136,7 +148,9 @@
   ASSERT_TRUE(SaveFileFormat::Read("\xEF\xBB\xBF" + SaveFileFormat::Write(data), back, error)) << error;
   EXPECT_EQ(back.Pairs(), data.Pairs());
   // Two of the mark's three bytes are not a mark, so they count as stray text before the store.
-  EXPECT_FALSE(SaveFileFormat::Read("\xEF\xBB" + SaveFileFormat::Write(data), back, error));
+  // `back` already equals the text's content and could not show a replaced store, so the refusal
+  // is checked against other data.
+  ExpectRefused("\xEF\xBB" + SaveFileFormat::Write(data));
 }
 
 }  // namespace
